When SQLite refuses a bound value, for instance because the index has no placeholder, `SqliteStatement` says nothing. The statement still runs, without the value, and wrong data can be stored with no trace of the cause. A read that breaks off with an error is just as quiet: `nextRow()` returns false, exactly as it does after the last row. Both failures should leave a line in the log that identifies the statement and the reason, without showing bound values. Return values, `lastResult()` and the existing `run()` message should stay as they are, and an empty statement should stay silent.

The four bind methods call the library and drop the result code. `bindInt`, `bindDouble`, `bindText` and `bindBlob` each return `*this` for chaining, so a caller has no way to learn that a value was refused. `nextRow` has a similar gap. It compares the result of `step()` with `SQLITE_ROW`, so `SQLITE_DONE` and a real error both come out as false. Only `run` writes a line when its step fails.

A refused bind matters because it does not stop the statement. Take `INSERT INTO t VALUES(?, ?)` with `bindInt(3, 7)` called by mistake for index 2. The library answers `SQLITE_RANGE`, placeholder 2 stays NULL, and `run()` still returns true if the column accepts NULL. Today that leaves a wrong row and no message. With the new code the return values are the same, but the log says that placeholder 3 could not be bound, that the statement has 2, and which SQL it was.

The other likely mistake is binding again after a step without a reset. If a caller binds 5 to placeholder 1, calls `run()`, then binds 6 and calls `run()` again, the second bind gets `SQLITE_MISUSE`. The second execution therefore uses 5 once more, and both runs can report success. The index is correct here, so the library's text for the code is what separates this case from the first. I take that text from `sqlite3_errstr(rc)`, because it depends only on the code returned by that bind and not on whatever error the connection holds at the moment.

For reads, a loop such as `while (st.nextRow())`, which the store's node code uses, ends in the same way whether the rows are finished or the step failed. `SELECT abs(-9223372036854775808)` shows it: the result does not fit in 64 bits, so the step gives an error and `nextRow()` returns false without a message. The new code still returns false, but it writes the same kind of line that `run` writes, with the SQL and the connection's message. That message is read straight after the step, so it describes that step.

I considered storing the bind error in `lastResult_`, or making `run` fail after a refused bind. Either would change what callers get today: `lastResult()` is documented as the code of the last run or step, and a `run()` that now succeeds would start returning false. I also leave `step()` silent, since it hands the code to its caller, who can judge it. `nextRow` is the place where the code is reduced to a bool, so that is where the line belongs.

Two small helpers in an unnamed namespace are enough, and the header needs no change. One writes the step failure line for both `run` and `nextRow`, with the format string `run` already uses, so its text does not alter. The other takes the statement, the index and the result code, and returns at once on `SQLITE_OK`. Both print `sqlite3_sql`, which gives the SQL with its placeholders unexpanded. Bound texts can be a user's own notes, so the refused value itself is not logged either.

An empty statement must stay quiet. The binds already test `stmt_` before calling the library, so the helper is reached only with a real statement. `nextRow` needs its own test, because `step()` returns `SQLITE_MISUSE` when `stmt_` is null and the helper would otherwise be given a null statement. In `bindBlob`, the NULL bind for empty bytes goes through the same check as the blob bind, since a wrong index fails there too.

A test can install a sink with `eng::Log::setSink` and count lines. It should pin one line for each refused bind, one for a `nextRow` that fails, and none for valid binds, for a read that reaches its end or for an empty statement. It should also check that a bound text does not occur in the bind line. A long chain on a statement that was not reset gives one line per value, which I accept because each of those values is lost.

@@ -11,6 +11,28 @@
 #include <utility>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Both lines give the SQL with its placeholders unexpanded, so that bound values, which may be a
+// user's own text, stay out of the log.
+
+// One line for a step that ended in an error. Call it straight after the step, while the connection
+// still holds that step's message.
+void logStepFailure(sqlite3_stmt* stmt) {
+    eng::Log::info("store: \"%s\" failed: %s", sqlite3_sql(stmt), sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// One line for a value the library refused, such as one for an index without a placeholder or for a
+// statement that was stepped and not reset. The statement can still run without the value, so no
+// later error need point to the cause.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    eng::Log::info("store: cannot bind placeholder %d (statement has %d) in \"%s\": %s", index,
+                   sqlite3_bind_parameter_count(stmt), sqlite3_sql(stmt), sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
     if (db == nullptr) return;
@@ -67,28 +89,32 @@
 }
 
 SqliteStatement& SqliteStatement::bindInt(int index, int value) {
-    if (stmt_) sqlite3_bind_int(stmt_, index, value);
+    if (stmt_) checkBind(stmt_, index, sqlite3_bind_int(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindDouble(int index, double value) {
-    if (stmt_) sqlite3_bind_double(stmt_, index, value);
+    if (stmt_) checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, const std::string& value) {
+    if (!stmt_) return *this;
     // Length -1 would stop at an embedded NUL; the explicit size keeps the whole text.
-    if (stmt_)
+    const int rc =
         sqlite3_bind_text(stmt_, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::string& bytes) {
     if (!stmt_) return *this;
+    int rc = SQLITE_OK;
     if (bytes.empty())
-        sqlite3_bind_null(stmt_, index);
+        rc = sqlite3_bind_null(stmt_, index);
     else
-        sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(stmt_, index, rc);
     return *this;
 }
 
@@ -98,7 +124,11 @@
 }
 
 bool SqliteStatement::nextRow() {
-    return step() == SQLITE_ROW;
+    const int rc = step();
+    // The caller's loop ends on an error just as it does after the last row, so the log has to tell
+    // the two apart. An empty statement stays silent.
+    if (stmt_ && rc != SQLITE_ROW && rc != SQLITE_DONE) logStepFailure(stmt_);
+    return rc == SQLITE_ROW;
 }
 
 bool SqliteStatement::run() {
@@ -110,7 +140,7 @@
     lastResult_ = rc;
     // A row also counts as success: the statement did run, and the row is left unread.
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-    eng::Log::info("store: \"%s\" failed: %s", sqlite3_sql(stmt_), sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    logStepFailure(stmt_);
     return false;
 }
 
